In the web build, a photograph whose fetch fails once is lost for as long as its slot shows that photo: the slot gets the neutral card and the file is not asked for again. A short network drop can therefore leave a player guessing from a blank card.

The neutral card should still appear at once. After that, a failed web fetch should be tried again a few times, with growing pauses that also run while the game is paused. A late photograph must not replace a different one that the slot needs by then. Other platforms should behave as they do today.

GetLevelImageSprite makes one RequestRead, waits frame by frame until pending->done is set, and passes pending->bytes to Show. The sequence ends there. When the read fails, bytes is empty, so Show finds no shared picture and puts ui::NeutralCard() on the slot's images. Nothing in this sequence asks for the file a second time, so the card stays until some caller invokes ChangeImage for that slot again.

That is reasonable where a failed read means a missing file, but RequestRead also serves the web build, where packaged files are fetched over the network. There a failure is often temporary: the connection drops for a second and the same address works shortly afterwards. On Android the photographs lie inside the installed package, so a failed read will almost certainly fail again. I therefore limit the further tries to RuntimePlatform::Web and let the sequence end after the first Show on Android, as it does now.

The first answer is still shown immediately, including when it is empty. Holding the card back until every try is used up would leave the previous level's picture on the slot, and the comment in Show rules that out. The card thus appears in the same frame as today, and the warning for a missing photograph is still written on the first failure. The further tries run behind the card and call Show again only when bytes have arrived.

The pauses are 1, 3 and 9 seconds, so a web photograph is requested at most four times per call. I use WaitRealtime rather than WaitGameTime because game time stands still while the time scale is 0, and a pause menu is a good moment for a photograph to arrive. A loop that retried on the next frame would be simpler, but it would use up its tries before a dropped connection could recover. It would also send requests in quick succession for a file that really is absent.

Waiting this long creates a hazard of its own: the slot may need another photograph by the time a try is due or answered. I compare PhotoNameOf(slot) with photo_name, and I also check whether some image of the slot does not yet carry that name, since Show names each sprite after its photograph. The second check covers a repeated ChangeImage for the same photo that has already succeeded, where another fetch and decode would be wasted. The test runs before each new request and again before a late photograph is shown. It relies on PhotoNameOf being safe to call at any moment while the screen lives, which is probably so but should be checked in the screens that implement it.

Each request gets its own Pending object, held by the callback through a shared_ptr. This keeps the present guarantee that an answer arriving after the screen is gone touches nothing but that object. The lambdas capture by reference, which is safe because photo_name, slot, services and address all live in the coroutine frame, and the callback handed to RequestRead captures only pending. Removing the component ends its sequences, so no retry outlives the screen.

Take a web slot whose name is "12_1" and whose first fetch fails. At present it gets the card and the sequence is over. With the change it gets the card, a second request goes out after 1 second, and if that one brings the JPEG, Show replaces the card. If the slot's name becomes "13_1" half a second after the failure, the check at 1 second finds a different name and the sequence ends without a request. Bytes that arrive but cannot be decoded are not retried, because the fetch itself succeeded.

A test should use a Files fake on the web platform that fails once and then succeeds, and expect the card first and the photograph after a little more than 1 second of frames. A second case should change the slot's name during the pause and expect no further request for the old photo. A third should fail every time and count four requests, and the same failure on Android should count one.

@@ -1,4 +1,4 @@
-// Photograph loading into picture slots; see PhotoScreen.h.
+// Photograph loading into picture slots, with further tries for web fetches that fail; see PhotoScreen.h.
 #include "PhotoScreen.h"
 
 #include <memory>
@@ -10,6 +10,14 @@
 #include "engine/UiSprites.h"
 
 namespace plk {
+
+namespace {
+
+// The pauses before a photograph whose fetch failed is asked for again; after the last one the
+// neutral card stays.
+constexpr double RETRY_PAUSES[] = {1, 3, 9};  // [s] of real time
+
+}  // namespace
 
 void PhotoScreen::ChangeImage(int slot) {
   switch (GetEngine().GetDevice().Platform()) {
@@ -30,15 +38,39 @@
     bool done = false;
     std::optional<Bytes> bytes;
   };
-  auto pending = std::make_shared<Pending>();
   const Services& services = GetEngine().GetServices();
-  services.files->RequestRead(PhotoPackageAddress(*services.files, services.device->Platform(), photo_name),
-                              [pending](std::optional<Bytes> bytes) {
-                                pending->bytes = std::move(bytes);
-                                pending->done = true;
-                              });
+  const std::string address = PhotoPackageAddress(*services.files, services.device->Platform(), photo_name);
+  const auto request = [&] {
+    auto pending = std::make_shared<Pending>();
+    services.files->RequestRead(address, [pending](std::optional<Bytes> bytes) {
+      pending->bytes = std::move(bytes);
+      pending->done = true;
+    });
+    return pending;
+  };
+  auto pending = request();
   while (!pending->done) co_await NextFrame();
   Show(pending->bytes, photo_name, slot);
+
+  // Only a fetch over the network may do better later; a file missing from a package stays missing.
+  if (pending->bytes || services.device->Platform() != RuntimePlatform::Web) co_return;
+  // By now the slot may need another photograph, or a later call may have brought this one.
+  const auto still_missing = [&] {
+    if (PhotoNameOf(slot) != photo_name) return false;
+    for (const Image* image : ImagesOf(slot)) {
+      if (image->SpriteName() != photo_name) return true;
+    }
+    return false;
+  };
+  for (const double pause : RETRY_PAUSES) {
+    co_await WaitRealtime(pause);
+    if (!still_missing()) co_return;
+    pending = request();
+    while (!pending->done) co_await NextFrame();
+    if (!pending->bytes) continue;
+    if (still_missing()) Show(pending->bytes, photo_name, slot);
+    co_return;
+  }
 }
 
 void PhotoScreen::GetLevelImageSpriteDebug(const std::string& photo_name, int slot) {
@@ -52,7 +84,8 @@
   PictureRef shared;
   if (bytes) shared = BackendPicture::Adopt(pictures, pictures.Decode(*bytes, PictureFormat::Jpeg));
   if (!shared) {
-    // A neutral card, never the previous level's picture; the level goes on.
+    // A neutral card, never the previous level's picture; the level goes on, and on the web a
+    // further try may still bring the photograph.
     static std::set<std::string> reported;
     if (reported.insert(photo_name).second) log::Warn("photograph missing or unreadable: " + photo_name);
   }
